An open menu can be walked only one step at a time with Up and Down, which is slow in a long menu that scrolls. Home, End, Page Up and Page Down do nothing there. Home and End should highlight the first and last usable item. Page Down and Page Up should move the highlight by about one menu height and stop at the ends instead of wrapping. With nothing highlighted, Page Down should pick the first item and Page Up the last. The item reached should scroll into view, and an open menu should treat these four keys as used, even when it has no usable items.

The key handling has a case for Up and Down that computes an index `next`, highlights `items[next]` and calls `bring_into_view` on it. Nothing there moves further than one neighbour, apart from the wrap at the ends. Home, End, Page Up and Page Down have no case of their own, so they probably fall through to `handle_access_key`. The comment at its top says that a key with no letter or digit returns false and is left to others. These four keys carry no character, so today the menu ignores them.

That matters most for a menu taller than the screen allows, because its content then scrolls. Take 40 usable items with the first one highlighted. Reaching the item at index 18 takes 18 presses of Down, and there is no quick way into the middle unless the wanted item has an access key. Up from the first item does wrap to the last, but that is a trick the user has to know, and it helps only at the ends.

Home and End are simple. The `items` vector already holds the visible, enabled items in tree order, so the targets are `items.front()` and `items.back()`. The only precondition is that the vector is not empty. For an empty menu I follow the Up and Down behaviour as I know it, which is to consume the key and do nothing.

Page Up and Page Down need a definition of a page. A fixed count such as ten items would be easy, but it would be wrong for a short menu on a small monitor and for items with tall headers. I prefer to measure. Paging down picks the farthest item that still fits into the menu's height together with the current one, and paging up mirrors that. The height is the layout height of the popup's content, which for a scrolling menu is probably already limited to what the monitor allows.

To measure the distance between two items I need their vertical positions in a common coordinate space. Each element's `layout_bounds` gives its offset within its parent, so I sum the `y` offsets from the item up to `popup->content()`. Adding up item heights would be shorter, but it would miss separators and disabled items, which take up room without being in `items`. Scrolling is no problem either way: it shifts the items alike, so the difference between two positions does not change.

Here are some concrete values. Assume the 40 items are each 30 units high, stacked without gaps, and the content is 300 units high. With index 0 highlighted, Page Down leaves the highlight alone today. Under the new code, the item at index 9 has its bottom at 300, so the needed height is exactly 300 and it still fits. The item at index 10 needs 330, so the search stops and index 9 is highlighted. A second press measures from top 270 and lands on index 18, so two presses replace 18.

Going up works the same way with the edges swapped. From index 39 the bottom of the current item is at 1200. The item at index 30 has its top at 900, which needs exactly 300, so Page Up highlights index 30. The current item stays within the measured page in both directions, which gives the user one item of overlap to keep their place.

The ends need care. Up and Down wrap, but a page jump that wraps would throw the user from the bottom of a long menu back to the top, so paging stops at the first or last item and stays there. The neighbour is also accepted whatever its size. Without that rule, an item taller than the menu would make every candidate too far away, and the key would appear dead. When nothing is highlighted there is no position to measure from, so Page Down takes the first item and Page Up the last, matching what Down and Up do.

A menu that fits completely has no real paging, and the same rule covers it: the farthest item still fits, so Page Down goes to the last item and Page Up to the first. Before layout has run, all offsets and heights are zero. The needed height is then 0, which is not greater than a page of 0, so the result is again the last or first item. The loop always ends, because each pass either breaks or moves one index closer to the end.

The measurement is approximate in one respect. The content's height includes any border or padding around the scrolling area, so a page can come out slightly larger than the strip of items on screen. I accept that, because finding the inner viewport would tie this code to one particular menu template. `bring_into_view` corrects the scroll position afterwards, so the highlighted item should still end up visible where that hook is installed.

The pair of calls that highlights an item and scrolls to it already appears twice, once for the arrows and once for cycling between items that share an access key. The new keys would add two more copies, so I put the pair into `move_highlight_to` and use it in all four places. The two existing paths make the same calls in the same order as before. The comment in `collect_items` about which keys skip hidden, collapsed and disabled items also has to mention the new keys, since they choose from the same vector.

Callers need no change. The message hook passes the virtual key to the innermost open menu and acts on the returned bool. The one difference it sees is that these four keys now return true, so they probably stop reaching the window underneath while a menu is open. Tests should pin down Home and End with a disabled item at either edge, both paging keys with and without a highlight, and no wrapping at the ends. They should also cover a laid-out menu taller than its content height, an item taller than the page, and an empty menu returning true.

@@ -80,6 +80,12 @@
 
 void bring_into_view(const ElementPtr& item) {
     if (const auto bring = host::hooks().bring_into_view) bring(item);
+}
+
+// Highlights an item reached with the keyboard and scrolls it into view.
+void move_highlight_to(const PopupWindowPtr& popup, const ElementPtr& item) {
+    PopupWindow::set_highlight(popup, item);
+    bring_into_view(item);
 }
 
 // The Popup of an item that holds its submenu.
@@ -119,6 +125,40 @@
     const auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) return std::nullopt;
     return static_cast<std::size_t>(it - items.begin());
+}
+
+// Where an item lies vertically, in logical units down from the top of the menu's content.
+struct ItemSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+ItemSpan span_in_menu(const PopupWindowPtr& popup, const ElementPtr& item) {
+    // Layout offsets are relative to the parent, so they are summed up to the content. Scrolling
+    // shifts the items alike and leaves the distance between two of them unchanged.
+    double top = 0;
+    for (ElementPtr e = item; e && e != popup->content(); e = Element::parent(e))
+        top += Element::layout(e)->layout_bounds.y;
+    return {top, top + Element::layout(item)->layout_bounds.height};
+}
+
+// The index a page below or above the current item: the farthest item that fits into the menu's
+// height together with the current one. It stops at the first and last item.
+std::size_t page_away(const PopupWindowPtr& popup, const std::vector<ElementPtr>& items,
+                      std::size_t current, bool down) {
+    const double page = Element::layout(popup->content())->layout_bounds.height;
+    const ItemSpan from = span_in_menu(popup, items[current]);
+    const std::size_t end = down ? items.size() - 1 : 0;
+    std::size_t next = current;
+    while (next != end) {
+        const std::size_t candidate = down ? next + 1 : next - 1;
+        const ItemSpan to = span_in_menu(popup, items[candidate]);
+        const double needed = down ? to.bottom - from.top : from.bottom - to.top;
+        // The neighbour is always taken, so an item taller than the menu does not block the key.
+        if (next != current && needed > page) break;
+        next = candidate;
+    }
+    return next;
 }
 
 bool handle_access_key(const PopupWindowPtr& popup, std::uint16_t virtual_key,
@@ -143,8 +183,7 @@
     } else if (matches.size() > 1) {
         const auto current = index_of_item(matches, popup->highlighted());
         const ElementPtr& next = matches[current ? (*current + 1) % matches.size() : 0];
-        PopupWindow::set_highlight(popup, next);
-        bring_into_view(next);
+        move_highlight_to(popup, next);
     }
     // True for any letter or digit, even with no match, so the key is consumed while a menu is
     // open.
@@ -156,7 +195,7 @@
         // A submenu's items sit inside the Popup of their item.
         if (detail::is(child, Kind::Popup)) continue;
         // 0 is the Visible member. Hidden, collapsed and disabled items are not reached by the
-        // arrow or access keys.
+        // arrow, Home, End, Page Up, Page Down or access keys.
         constexpr std::uint8_t visible = 0;
         if (detail::is(child, Kind::MenuItem) &&
             Element::get_value(child, ids().ui_element_visibility).enum_member(xaml::EnumType::Visibility) ==
@@ -338,8 +377,24 @@
         // items, Up from index 0 gives (0+4-1)%4 = 3.
         std::size_t next = key == VK_DOWN ? 0 : n - 1;
         if (current) next = key == VK_DOWN ? (*current + 1) % n : (*current + n - 1) % n;
-        PopupWindow::set_highlight(popup, items[next]);
-        bring_into_view(items[next]);
+        move_highlight_to(popup, items[next]);
+        return true;
+    }
+    case VK_HOME:
+    case VK_END:
+        // A menu without usable items consumes the key and does nothing.
+        if (!items.empty()) move_highlight_to(popup, key == VK_HOME ? items.front() : items.back());
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (items.empty()) return true;
+        const bool down = key == VK_NEXT;
+        const auto current = index_of_item(items, popup->highlighted());
+        // With no highlight, Page Down picks the first item and Page Up the last. Unlike the arrow
+        // keys, paging does not wrap.
+        std::size_t next = down ? 0 : items.size() - 1;
+        if (current) next = page_away(popup, items, *current, down);
+        move_highlight_to(popup, items[next]);
         return true;
     }
     case VK_RIGHT:
